The tag viewer tests barely check that the pointer and the picture agree. The tool tip is compared at the first and last lines of a two-row list, where neighbouring rows cannot be told apart from a rounding mistake. No test clicks on a drawn mark, and the resize and scroll bar tests stop before any click.

Please cover that a click on a highlighted row's mark selects that row, also after the viewer's height changes. In long lists the selection mark should land under the pointer, and the tip should name the row that a click there selects.

The tag viewer turns a row into a line when it draws and a line into a row when the pointer asks. Both directions have to agree, because a user who clicks on a cyan mark expects the highlighted row behind it. The present tests look at each direction mostly on its own, so a disagreement between them can slip through.

The tool tip test shows this best. It fills the list with two rows, entry 2 and then entry 1, and compares the tip at line 1 and at the bottom line. With a height of 300 each row has 150 lines, so line 1 corresponds to about 0.007 rows from the top and line 299 to about 1.99. Rounding and cutting off both give the first row for line 1, and both give the last row for line 299 once the result is held within the list. The two comparisons therefore pass with either conversion.

A list of seven rows separates the two. The row with index 3 begins at 3 * 300 / 7, which is line 128 after the integer division. Converted back, line 128 is about 2.99 rows from the top. The nearest row is index 3, as `TagScale::RowAt` promises, while cutting off gives index 2. So the tip has to be asked at the line where an inner row begins, and the expected text has to reveal a result that is one row off.

To make it do so, I want a list in which exactly one row shows the ERROR entry and all the others show the RESET entry. The tip at the first line of that row must be the error text, and the tips at the first lines of both neighbours must be the restart text. Both texts already stand in the present comparisons. I give them names, `ErrorTip` and `RestartTip`, so that the new cases and the old ones use the same expectation. The old comparisons keep their values.

For this, `FillWithOneError` builds the rows and `LineOf` gives the logical line on which a row begins. I prefer a separate filling helper to giving `Fill` another parameter, since these cases need neither highlighting nor a selection. The row counts are 4, 7 and 100, and the chosen rows are the second one, the middle one and the last but one, so each of them has a neighbour on both sides.

The way back from a line to a row is only unambiguous while a row has more than two lines. The integer division moves the beginning of a mark up by less than one line. If a row has more than two lines, that is less than half a row, and rounding repairs it. One hundred rows in a viewer somewhat below 300 lines still satisfy this, even with a horizontal scroll bar taking its share. I keep the exact cases at or below that number.

For clicks I do not want to calculate the line at all. `ClickOnMark` grabs the picture, looks for the first cyan line and clicks there, so the test begins with what the viewer really draws. If the picture has no cyan line, the helper fails with its own check instead of clicking somewhere meaningless. It divides the line by the device pixel ratio, because the grabbed image counts device pixels while the click takes logical ones.

`ClickOnAMarkSelectsItsRow` then goes through several row counts with one highlighted row each. After the click it expects that row as the selected one, waits for the timer, and compares the whole picture with the rule. At these row counts the red mark has the same top and height as the cyan one, so no cyan line may be left. That also pins down that the selection is drawn over the highlight.

Long lists need a weaker but still useful statement. With 1000 or 25000 rows, several rows share a line, and a mark cannot identify one of them. What the user can see is whether the red mark appears where they clicked. With 300 lines and 1000 rows, a click on line 149 lies about 496.67 rows from the top, so the nearest index is 497. Its mark begins on line 149 and covers lines 149 and 150.

The nearest row may also begin one line above the pointer. For line 1 in the same list, the nearest index is 3, and 3 * 300 / 1000 puts its top on line 0. The mark has two lines, so it still covers line 1. At the bottom line 299 the mark is moved up to 298 to stay in the picture, and it covers 299 as well. I therefore check for two red lines and for red at the clicked line, at five heights from the top to the bottom.

An alternative is to calculate the expected row in the test by the same division and rounding that the viewer uses. For the long lists I decide against it. It would repeat the implementation, and it could differ from it when a line falls exactly halfway between two rows. Checking the visible mark avoids both problems.

The same thought leads to the check that joins tip and click. The test clicks at a height, reads the selected row, fills the list again with the ERROR entry at just that row, and asks for the tip at the same height. The error text can only appear if both choose the same row, however many rows share the line. No rounding rule has to be written down for it. At the end the test hides the tip and waits until it is gone, so that no tip window stays for the following test.

The height of the viewer also changes during its life. The resize test ends with the picture of a highlighted second row, and the scroll bar test checks that the viewer becomes shorter than 300. A conversion that kept the old height would still pass both. I continue each of them with a click on a mark: the second row of two after the resize, and the third row of three while the horizontal scroll bar takes room. The resize test also compares the picture once more with that row selected, and clicks the top line to get the first row.

All of this concerns the tests alone, and the viewer keeps its behaviour. The short lists in the click test cost one timer wait per case, and the long lists are filled once per row count there, so I expect the extra running time to stay small. No present check is given up.

@@ -154,6 +154,38 @@
         }
     }
 
+    void ClickOnAMarkSelectsItsRow() {
+        // Each of these row counts leaves more than two lines per row. The first line of a mark then lies
+        // less than half a row above the exact place of its row, so the nearest row is that row.
+        for (const int rows : {1, 2, 7, 50, 100})
+            for (const int row : {0, rows / 3, rows / 2, rows - 1}) {
+                Show(rows, {row});
+                ClickOnMark();
+                QCOMPARE(List->SelectedRow(), std::optional(row));
+                QTRY_VERIFY(!Timer()->isActive());
+                // The red mark has the top and the height of the cyan one and hides it.
+                CompareWithRule(rows, {row}, row);
+                QCOMPARE(LinesOf(Grab(), Qt::cyan), 0);
+            }
+    }
+
+    void ClickInALongListPutsTheSelectionMarkUnderThePointer() {
+        // Several rows share a line here. The nearest row begins on the clicked line or on the one above
+        // it, and the two lines of the selection mark cover the clicked line in both cases.
+        for (const int rows : {1000, 25000}) {
+            Show(rows, {});
+            for (const int quarter : {0, 1, 2, 3, 4}) {
+                const int y = (Viewer->height() - 1) * quarter / 4;
+                Click(y);
+                QTRY_VERIFY(!Timer()->isActive());
+                const QImage picture = Grab();
+                QCOMPARE(LinesOf(picture, Qt::red), 2);
+                const int line = static_cast<int>(std::lround(y * Viewer->devicePixelRatioF()));
+                QCOMPARE(picture.pixelColor(0, line), QColor(Qt::red));
+            }
+        }
+    }
+
     void ClickOnAnEmptyListDoesNothing() {
         Show(0, {});
         Click(10);
@@ -165,11 +197,38 @@
         // line; neither is highlighted. The top line gives the first row and the bottom line the
         // last row.
         SetRows(*Model, Rows, {{2, 0}, {1, 0}});
-        QCOMPARE(TipAt(1), QString("2  04.01.2010 12:34:56.789  Restart"));
-        QCOMPARE(TipAt(Viewer->height() - 1), QString("1  04.01.2010 12:34:56.789  Error"));
+        QCOMPARE(TipAt(1), QString(RestartTip));
+        QCOMPARE(TipAt(Viewer->height() - 1), QString(ErrorTip));
+        // An inner row has its tip on the line where its mark would begin. The rows beside it show the
+        // other entry, so a tip that is one row off has the wrong text.
+        for (const int rows : {4, 7, 100})
+            for (const int row : {1, rows / 2, rows - 2}) {
+                FillWithOneError(rows, row);
+                QCOMPARE(TipAt(LineOf(row - 1, rows)), QString(RestartTip));
+                QCOMPARE(TipAt(LineOf(row, rows)), QString(ErrorTip));
+                QCOMPARE(TipAt(LineOf(row + 1, rows)), QString(RestartTip));
+            }
         SetRows(*Model, Rows, {});
         // With an empty list there is no row under the pointer, so the tip must be hidden.
         TipAt(1);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void ToolTipShowsTheRowThatAClickSelects() {
+        // Where several rows share a line, the tip must name the very row to which a click jumps. The row
+        // that the click selected becomes the only one with the ERROR entry, so no other row has its tip.
+        for (const int rows : {1000, 25000})
+            for (const int quarter : {0, 1, 2, 3, 4}) {
+                Fill(rows, {});
+                const int y = (Viewer->height() - 1) * quarter / 4;
+                Click(y);
+                const std::optional<int> row = List->SelectedRow();
+                QVERIFY(row.has_value());
+                FillWithOneError(rows, *row);
+                QCOMPARE(TipAt(y), QString(ErrorTip));
+            }
+        // Leaves no tip on the screen for the next test.
+        QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -187,6 +246,10 @@
         QTRY_VERIFY(List->horizontalScrollBar()->isVisible());
         QCOMPARE(Viewer->geometry().bottom(), List->viewport()->geometry().bottom());
         QVERIFY(Viewer->height() < 300);
+        // The rows now share fewer lines, and a click must reckon with the lower height, too.
+        Show(3, {2});
+        ClickOnMark();
+        QCOMPARE(List->SelectedRow(), std::optional(2));
         // A vertical scroll bar stands within the list.
         Show(1000, {});
         QTRY_VERIFY(List->verticalScrollBar()->isVisible());
@@ -209,6 +272,13 @@
         QVERIFY(Timer()->isActive());
         QTRY_VERIFY(!Timer()->isActive());
         CompareWithRule(2, {1}, -1);
+        // Clicks follow the new height as the marks do.
+        ClickOnMark();
+        QCOMPARE(List->SelectedRow(), std::optional(1));
+        QTRY_VERIFY(!Timer()->isActive());
+        CompareWithRule(2, {1}, 1);
+        Click(0);
+        QCOMPARE(List->SelectedRow(), std::optional(0));
     }
 
     void MarksKeepTheirColoursInADarkPalette() {
@@ -251,6 +321,20 @@
         while (!Viewer->RefreshTagViewer()) {
         }
     }
+
+    // The tips of rows that show entry 1, the ERROR line, and entry 2, the RESET line.
+    static constexpr const char* ErrorTip = "1  04.01.2010 12:34:56.789  Error";
+    static constexpr const char* RestartTip = "2  04.01.2010 12:34:56.789  Restart";
+
+    // Fills the list with plain rows of entry 2, except for one row of entry 1.
+    void FillWithOneError(int rows, int errorRow) {
+        LogbookRows list(static_cast<std::size_t>(rows), LogbookRow{2, 0});
+        list[static_cast<std::size_t>(errorRow)] = LogbookRow{1, 0};
+        SetRows(*Model, Rows, std::move(list));
+    }
+
+    // The line on which a row begins, in logical pixels as the pointer has them. Rows count from 0.
+    int LineOf(int row, int rows) const { return row * Viewer->height() / rows; }
 
     // Draws line by line what the rule says: y = (row - 1) * H / n, height H / n.
     void CompareWithRule(int rows, const std::set<int>& highlighted, int selected) {
@@ -292,7 +376,23 @@
         return LinesOf(picture, Qt::cyan) == 0 && LinesOf(picture, Qt::red) == 0;
     }
 
+    // The first line that has this colour, or -1 when there is none.
+    static int FirstLineOf(const QImage& picture, Qt::GlobalColor colour) {
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(0, y) == QColor(colour))
+                return y;
+        return -1;
+    }
+
     void Click(int y) const { QTest::mouseClick(Viewer, Qt::LeftButton, {}, QPoint(5, y)); }
+
+    // Clicks where the topmost cyan mark begins in the picture.
+    void ClickOnMark() const {
+        const int line = FirstLineOf(Grab(), Qt::cyan);
+        QVERIFY(line >= 0);
+        // The picture counts device pixels, a click logical ones.
+        Click(static_cast<int>(std::lround(line / Viewer->devicePixelRatioF())));
+    }
 
     QString TipAt(int y) const {
         const QPoint place(5, y);
